The area filter benchmark times the area opening, the alternating area filter and the simplification, but neither `MorphologyFilter::Bandpass` nor `MorphologyFilter::Edge`. Both also work by area, so a change to the max-tree code can slow them without any figure here showing it.

Please add timings for both on the same photograph, quiet and with 2 and 8 busy threads like the others. The edge map should be timed once as a gradient and once on Canny edges, told apart by name, because only the gradient modes remove small fragments. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The registrations at the end of the file cover three functions: `BM_AreaOpening`, `BM_AlternatingAreaFilter` and `BM_Simplify`. Each runs with a `busy` argument of 0, 2 and 8, which makes nine runs. The header of `MorphologyFilter` declares two more operations that take areas. `Bandpass` keeps the structures between two areas, and `Edge` can flatten its planes by an area opening and closing and then remove small fragments. Neither is measured here, so their cost can drift unnoticed.

It is tempting to assume that the existing runs stand in for them. `BM_AlternatingAreaFilter` runs one plane at area 500, and `BM_Simplify` runs three planes at area 500 with a toggle of 1.5. `Bandpass` wants both bright and dark structures within an area range, and `Edge` mixes area work with Sobel or Canny stages. How much of that work shares code with the measured paths still has to be checked in the implementation, so I prefer to time the public calls directly.

For `Bandpass` I follow the one-plane pattern: clone plane 1 of the photograph in the prepare step and run the filter on the clone. The fresh clone matters because the call overwrites its plane with a signed band around 0. A second iteration on the same plane would filter a band rather than a photograph. I choose areas 50 and 500, so the upper one matches the area that the other benchmarks use.

By the header's half-open range, a bright structure of 49 pixels falls outside this band, one of 50 or 499 pixels falls inside, and one of 500 falls outside. The lower area has to stay below the upper one, since the header says that `lowArea >= highArea` gives 0, and timing that case would probably say little about the tree. I pass contrast 0, gain 1 and gamma 1. These should leave the optional contrast stage out and the power curve neutral, so that the figure is mostly area work. Whether the implementation skips both entirely at these values is something I infer from the header.

`Edge` needs two variants, because its modes do different work. Modes 2 and above use Canny edges, while the lower ones use the gradient magnitude, and fragment removal applies to the gradient modes only. I take mode 1 and mode 3. Both use 3 x 3 Sobel operators, so the operator size does not blur the comparison between them. Timing the 5 x 5 modes as well would double the runs and mostly measure a convolution, which is not what this benchmark is about.

The remaining `Edge` settings are the same for both modes: threshold 20, flattening area 100, strength 1, fragment area 50 and thickness 0. The strength has to be at least 0.001, because below that the header promises to leave the planes alone and the run would time nothing useful. The thickness stays at 0, below the 0.33 above which a Gaussian dilation is added. That dilation is no area filter and would only dilute the figure. Mode 3 receives the fragment area too, and according to the header it has no effect there.

The mode could be fixed in two separate functions, but their bodies would differ in one number. A second benchmark argument is neater and shows up in the run's name. `measure` takes the busy count from the first argument, so `busy` has to stay first and `mode` comes second. I write that convention above `measure`, because swapping the two would silently start one or three busy threads and pass the busy count to the filter as its mode.

The `AREA_BENCH` macro gives a single argument called `busy`, which suits `BM_Bandpass` as it stands. It does not suit `BM_Edge`, so I register that one directly with `ArgNames` and six `Args` pairs, using the same millisecond unit and real time. Giving the macro a second argument for everyone would rename the existing runs, and results saved under the old names would no longer line up. The three existing registrations therefore keep their text and order.

Two filters show the difference. Today `--benchmark_filter=BM_Bandpass` matches none of the registered functions; afterwards it selects three runs, with `busy` at 0, 2 and 8. Likewise `--benchmark_filter=BM_Edge` matches nothing today and then selects six, among them `BM_Edge/busy:0/mode:1/real_time` and `BM_Edge/busy:8/mode:3/real_time`. An unfiltered run grows from nine to eighteen entries and so takes longer, which seems a fair price for the coverage.

The comment at the top lists the operations and their areas, so it has to name the new ones and explain `mode:1` and `mode:3`. There is no pixel result to assert in a benchmark. What I want to check is that the list of benchmarks contains the nine old names unchanged plus the nine new ones. I also want to confirm that without the photograph the new runs report the same skip error, which they should, because they go through `measure` like the rest.

@@ -1,8 +1,11 @@
 // The max-tree area filters on a 1920 x 1080 photograph (coffee.png enlarged and
 // cropped): the area opening of the 8-bit luminance (area 500), the alternating area
-// filter of one float plane (area 500, three scales) and the three-plane simplification
-// with a fractional toggle (area 500, toggle 1.5); quiet and with 2 and 8 threads of the
-// benchmark's own busy on other work (busy:N). Counter: MP_per_s.
+// filter of one float plane (area 500, three scales), the three-plane simplification
+// with a fractional toggle (area 500, toggle 1.5), the band of one float plane between two
+// areas (50 and 500) and the three-plane edge map after a flattening (area 100), as a
+// gradient with small fragments removed (area 50, mode:1) and on Canny edges (mode:3);
+// quiet and with 2 and 8 threads of the benchmark's own busy on other work (busy:N).
+// Counter: MP_per_s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
   return p;
 }
 
+// Times run() on what prepare() sets up, untimed, before every iteration. The first
+// argument of every benchmark is its number of busy threads; any further ones are the
+// benchmark's own.
 template <class Prepare, class Run>
 void measure(benchmark::State& state, Prepare prepare, Run run) {
   if (!photo().grey) {
@@ -75,6 +81,18 @@
       [&] { filter.alternatingAreaFilter(plane.get(), 500); });
 }
 
+// The plain band: no contrast stage, unit gain and a neutral power curve, so that the
+// area filtering dominates.
+void BM_Bandpass(benchmark::State& state) {
+  constexpr int kLowArea = 50, kHighArea = 500;
+  constexpr float kContrast = 0.0f, kGain = 1.0f, kGamma = 1.0f;
+  noisyphoto::Plane plane;
+  MorphologyFilter filter;
+  measure(
+      state, [&] { plane = noisyphoto::clonePlane(*photo().rgb.p[1]); },
+      [&] { filter.Bandpass(plane.get(), kLowArea, kHighArea, kContrast, kGain, kGamma); });
+}
+
 void BM_Simplify(benchmark::State& state) {
   noisyphoto::Rgb planes;
   MorphologyFilter filter;
@@ -83,10 +101,35 @@
       [&] { filter.Simplify(planes.ptrs(), 500, 1.5f); });
 }
 
+// The second argument is the edge mode: 1 the gradient, with small fragments removed, 3
+// Canny edges, where the fragment area has no effect; both with 3 x 3 Sobel operators.
+// Edges are not thickened: that is a dilation, not an area filter.
+void BM_Edge(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(1));
+  constexpr int kThreshold = 20;
+  constexpr float kFlattenArea = 100.0f, kStrength = 1.0f, kFragmentArea = 50.0f, kThickness = 0.0f;
+  noisyphoto::Rgb planes;
+  MorphologyFilter filter;
+  measure(
+      state, [&] { planes = noisyphoto::cloneRgb(photo().rgb); },
+      [&] { filter.Edge(planes.ptrs(), mode, kThreshold, kFlattenArea, kStrength, kFragmentArea, kThickness); });
+}
+
 #define AREA_BENCH(fn) \
   BENCHMARK(fn)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
 AREA_BENCH(BM_AreaOpening);
 AREA_BENCH(BM_AlternatingAreaFilter);
 AREA_BENCH(BM_Simplify);
+AREA_BENCH(BM_Bandpass);
+BENCHMARK(BM_Edge)
+    ->ArgNames({"busy", "mode"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({0, 3})
+    ->Args({2, 3})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
